The five built-in styles are awkward to maintain. Picture sizes are given as a long row of unnamed pairs, so inserting or moving one size shifts every size after it without any compile error. The artwork special to DeepBlue, Protein and MacOS depends on the text of the resource prefix, so renaming a prefix quietly swaps in the shared artwork. Protein's title fill also repeats the palette's frame colour as a literal. Make each style's definition state its sizes and its special artwork explicitly, and let that line follow the palette. The generated bitmaps and resource script must stay the same.

The trouble starts with how a style is described. `StyleDef` is an aggregate, and `styles()` fills it with a prefix, a palette and 19 brace pairs per row. All 19 pairs have the type `Size`, so the compiler cannot tell a checkbox from a title piece. The comment above the struct admits this: the members must keep their declared order, and inserting or moving one shifts everything behind it.

The WINXP_ row shows the effect. Its third and fourth sizes are 52 x 13 for `radio` and 378 x 21 for `titleButtons`. If someone declares a new `Size` member between those two and does not touch the rows, the new member takes 378 x 21, `titleButtons` takes the 35 x 29 meant for `titleLeft`, and so on to the end, where `sideBar` is left at 0 x 0. This still compiles, and the result is wrong bitmaps. With sizes assigned by name, `s.titleButtons = {378, 21}` keeps its meaning wherever the member is declared.

The second weakness is in `drawStyle`. It decides on special artwork by comparing `s.prefix` with "PROTEIN_", "DEEPBLUE_" and "MACOS_". The prefix exists to name resources, yet here it also selects drawing code. If "DEEPBLUE_" became "DEEP_BLUE_", the present code would name the picture DEEP_BLUE_BUTTON and draw it with `threeStateButton` instead of `deepBlueButton`, with no message at all. Once the style carries its own routine, the same rename changes the name and leaves the drawing alone.

I therefore want the definition of a style to hold everything that makes it different: its palette, its sizes and any drawing routines of its own. I add a function pointer type, `Painter`, which takes a `Size` and a `const Palette&` and returns a `Raster`. `StyleDef` gets six such members, all null by default, and null means that the shared routine is used. This follows the convention that `scrollButton` already has, where zero means that the style uses the shared strip.

A plain function pointer is enough, because none of these routines captures any state. `std::function` would work too, but it buys nothing here. An enum of style kinds would remove the string comparison, yet it would keep the branches on style identity inside `drawStyle`, so a sixth style with special artwork would still need changes in two places.

For the sizes, designated initialisers would be the shortest notation, but they are only standard from C++20, and I do not want to raise the language level of a build-time tool for this. The palettes are already built by functions that create a local object, assign named members joined by commas, and return it. I use the same form for the styles: `macStyle`, `xpStyle`, `deepBlueStyle`, `proteinStyle` and `blueGlassStyle`. `styles()` then only lists those five calls, in the present order, because the order of the entries in the resource script follows from it.

Building a `StyleDef` this way needs care with initialisation. Today the rows for DeepBlue, Protein and BlueGlass write {0, 0} explicitly for `scrollButton`. In a default-initialised local object, the plain `int w, h` members of `Size` would hold indeterminate values, and `drawStyle` would then test garbage when it decides whether to draw SCROLLBUTTON. I give `w` and `h` a default of 0, so a style that does not mention `scrollButton` gets no strip of its own. `Size` remains an aggregate from C++14 on. The headers already rely on C++14, since `Rgba` has member defaults and is still initialised from a braced list.

The special routines do not all share one signature today. `deepBlueButton`, `proteinTitleLeft` and `proteinScrollBarButtons` already take a size and a palette, but `macTitleButtons`, `proteinTitleFill` and `proteinTrack` take only a size. All of them have to fit `Painter`. For `macTitleButtons` the palette stays unnamed, because the drops use their own table of tints.

For `proteinTitleFill` the extra parameter solves a small problem of its own. Its bottom line is drawn with the literal `rgb(92, 106, 134)`, and the comment there says that this equals the palette's frame and has to change together with the line in `proteinTitleLeft`. With the palette at hand, the line uses `p.frame`. The result is the same colour today. If the Protein frame were later set to `rgb(80, 92, 120)`, the present code would leave the client and right pieces at 92, 106, 134 beside a left piece in the new colour, while the new code moves all three.

`proteinTrack` currently calls `proteinPalette()` and overwrites three colours in that local copy. It now copies the palette it is given and overwrites the same three colours. The Protein style is the one that names this routine, and its palette comes from `proteinPalette()`, so the track comes out the same. The comment about the style's own palette being untouched remains true, because the parameter is a const reference and the changes go to the copy.

The style functions have to stand after the drawing routines whose addresses they take, so `styles()` moves from its place above `Picture` to just before `drawStyle`. Forward declarations would allow it to stay where it is, but a list of prototypes kept only for that purpose would be one more thing to keep in step.

In `drawStyle` each special picture becomes a choice between the style's routine and the shared one. I split the title `if` into three independent choices. Protein uses `drawTitleLeft` for the left piece and `drawTitleFill` for both the client and the right piece. A single test covering all three would call a null pointer if a style set only one of the two members. With separate choices, a style may replace just the left piece and keep `titleBarPiece` for the others, with the same rounding flags as now.

One risk remains with named assignment: a forgotten size is 0 x 0 rather than an error. The present table has the same weakness, since a row with too few pairs leaves its last members at zero. The named form at least makes the omission easy to find by reading. I leave it at that, because a zero size is meaningful for `scrollButton` and a general check would need an exception for it.

The right test is a comparison of outputs. Running the generator before and after with the same arguments should give byte-identical BMP files and an identical resource script, including the order of its entries. That covers each copied number, since a mistyped size changes a bitmap's dimensions. The names deserve a look as well: MACOS_SCROLLBUTTON and WINXP_SCROLLBUTTON must exist, and there must be no such entry for DEEPBLUE_, PROTEIN_ or BLUEGLASS_. For the special artwork, DEEPBLUE_BUTTON, MACOS_TITLEBTN and Protein's title and scroll bar pictures are the ones that would differ if a routine were not assigned.

@@ -17,14 +17,20 @@
 
 // A picture's size in pixels; for strips, the width covers all frames together.
 struct Size {
-    int w, h;
+    int w = 0, h = 0;
 };
 
-// A style's prefix, palette and picture sizes. styles() fills these in aggregate order, so the
-// Size members must keep this declared order: inserting or moving one shifts every size after it.
+// Draws one picture of a style at the given size, in the given palette.
+using Painter = Raster (*)(Size, const Palette&);
+
+// A style's prefix, palette, own drawing routines and picture sizes. The style functions set the
+// members by name, so their order here carries no meaning.
 struct StyleDef {
     std::string prefix;
     Palette palette;
+    // Null where the style uses the shared routine. drawTitleFill serves the client and right pieces.
+    Painter drawButton = nullptr, drawTitleButtons = nullptr, drawTitleLeft = nullptr, drawTitleFill = nullptr;
+    Painter drawScrollBarButtons = nullptr, drawScrollBarTrack = nullptr;
     Size button, checkbox, radio, titleButtons, titleLeft, titleClient, titleRight, progress, trackBar, slider,
         sliderV, scrollBarButton, scrollBarTrack, checkList;
     Size scrollButton;  // zero when the style uses the shared MORE_SCROLLBUTTON
@@ -95,26 +101,6 @@
     return p;
 }
 
-const std::vector<StyleDef>& styles() {
-    // Built on the first call and returned by reference afterwards. Each row lists 19 sizes in
-    // StyleDef order. For MACOS_ that is a 252 x 23 button strip, 306 x 17 title buttons and a 72
-    // x 18 scroll-button strip. The last three rows give 0 x 0 for the scroll buttons and so get
-    // no SCROLLBUTTON.
-    static const std::vector<StyleDef> all = {
-        {"MACOS_", macPalette(), {252, 23}, {60, 17}, {64, 17}, {306, 17}, {48, 23}, {49, 23}, {48, 23}, {13, 10},
-         {45, 5}, {11, 20}, {19, 11}, {96, 22}, {33, 16}, {40, 11}, {72, 18}, {36, 27}, {17, 7}, {7, 84}, {1, 21}},
-        {"WINXP_", xpPalette(), {54, 21}, {52, 13}, {52, 13}, {378, 21}, {35, 29}, {37, 29}, {35, 29}, {6, 10},
-         {45, 8}, {11, 21}, {22, 11}, {96, 17}, {21, 16}, {44, 11}, {72, 18}, {18, 18}, {8, 1}, {8, 86}, {1, 21}},
-        {"DEEPBLUE_", deepBluePalette(), {222, 21}, {52, 13}, {52, 13}, {342, 19}, {97, 32}, {98, 32}, {97, 32},
-         {1, 10}, {45, 4}, {11, 20}, {18, 11}, {96, 16}, {21, 16}, {44, 11}, {0, 0}, {12, 17}, {5, 5}, {8, 83}, {1, 20}},
-        {"PROTEIN_", proteinPalette(), {222, 21}, {52, 13}, {52, 13}, {342, 19}, {441, 23}, {1, 23}, {1, 23}, {1, 10},
-         {45, 4}, {11, 20}, {18, 11}, {96, 16}, {21, 16}, {44, 11}, {0, 0}, {18, 17}, {10, 5}, {8, 83}, {1, 21}},
-        {"BLUEGLASS_", blueGlassPalette(), {231, 27}, {52, 13}, {52, 13}, {342, 19}, {162, 33}, {179, 33}, {101, 33},
-         {1, 10}, {45, 4}, {11, 20}, {18, 11}, {102, 16}, {21, 16}, {44, 11}, {0, 0}, {18, 17}, {10, 5}, {8, 86}, {1, 21}},
-    };
-    return all;
-}
-
 struct Picture {
     std::string name;
     Raster raster;
@@ -156,7 +142,8 @@
 
 // MacOS's title buttons are round glass drops: red close, green zoom, amber minimise, graphite
 // for the rest; the glyph shows under the mouse and when pressed.
-Raster macTitleButtons(Size s) {
+// The drops have tints of their own, so the palette goes unused.
+Raster macTitleButtons(Size s, const Palette&) {
     // One tint per glyph, in the order of glyphs below: maximise and restore share the green, help
     // and rollup the graphite.
     const Rgba tints[6] = {rgb(236, 84, 72), rgb(98, 196, 84), rgb(98, 196, 84),
@@ -221,13 +208,12 @@
     return r;
 }
 
-Raster proteinTitleFill(Size s) {
+Raster proteinTitleFill(Size s, const Palette& p) {
     Raster r(s.w, s.h);
     r.fill(roundedRect(0, 0, s.w, s.h, 0), verticalGradient(0, rgb(226, 232, 242), s.h, rgb(196, 206, 222)));
     r.fill(roundedRect(0, 0, s.w, s.h * 0.45, 0), verticalGradient(0, rgb(255, 255, 255, 0.3), s.h * 0.45, rgb(255, 255, 255, 0.05)));
-    // This literal equals proteinPalette's frame and matches the line proteinTitleLeft draws with
-    // p.frame, so both must change together.
-    r.fill(roundedRect(0, s.h - 1, s.w, s.h, 0), solid(rgb(92, 106, 134)));
+    // The bottom line continues the one proteinTitleLeft draws.
+    r.fill(roundedRect(0, s.h - 1, s.w, s.h, 0), solid(p.frame));
     return r;
 }
 
@@ -267,43 +253,107 @@
     });
 }
 
-Raster proteinTrack(Size s) {
-    Palette p = proteinPalette();
+Raster proteinTrack(Size s, const Palette& style) {
+    Palette p = style;
     // Only this local copy gets the track colours; the style's own palette is untouched.
     p.panelTop = rgb(214, 222, 236), p.panelBottom = rgb(188, 200, 220), p.frame = rgb(110, 124, 152);
     // Horizontal and without grip marks, like the other styles' tracks.
     return thumbTrack(s.w, s.h, p, false, false);
 }
 
+// One function per style. A style that sets no scrollButton gets no SCROLLBUTTON of its own, and
+// one that sets no drawing routine gets the shared artwork.
+StyleDef macStyle() {
+    StyleDef s;
+    s.prefix = "MACOS_", s.palette = macPalette();
+    s.drawTitleButtons = macTitleButtons;
+    s.button = {252, 23}, s.checkbox = {60, 17}, s.radio = {64, 17}, s.checkList = {40, 11};
+    s.titleButtons = {306, 17}, s.titleLeft = {48, 23}, s.titleClient = {49, 23}, s.titleRight = {48, 23};
+    s.progress = {13, 10}, s.trackBar = {45, 5}, s.slider = {11, 20}, s.sliderV = {19, 11};
+    s.scrollBarButton = {96, 22}, s.scrollBarTrack = {33, 16}, s.scrollButton = {72, 18};
+    s.tab = {36, 27}, s.tabLine = {17, 7}, s.sideHandle = {7, 84}, s.sideBar = {1, 21};
+    return s;
+}
+
+StyleDef xpStyle() {
+    StyleDef s;
+    s.prefix = "WINXP_", s.palette = xpPalette();
+    s.button = {54, 21}, s.checkbox = {52, 13}, s.radio = {52, 13}, s.checkList = {44, 11};
+    s.titleButtons = {378, 21}, s.titleLeft = {35, 29}, s.titleClient = {37, 29}, s.titleRight = {35, 29};
+    s.progress = {6, 10}, s.trackBar = {45, 8}, s.slider = {11, 21}, s.sliderV = {22, 11};
+    s.scrollBarButton = {96, 17}, s.scrollBarTrack = {21, 16}, s.scrollButton = {72, 18};
+    s.tab = {18, 18}, s.tabLine = {8, 1}, s.sideHandle = {8, 86}, s.sideBar = {1, 21};
+    return s;
+}
+
+StyleDef deepBlueStyle() {
+    StyleDef s;
+    s.prefix = "DEEPBLUE_", s.palette = deepBluePalette();
+    s.drawButton = deepBlueButton;
+    s.button = {222, 21}, s.checkbox = {52, 13}, s.radio = {52, 13}, s.checkList = {44, 11};
+    s.titleButtons = {342, 19}, s.titleLeft = {97, 32}, s.titleClient = {98, 32}, s.titleRight = {97, 32};
+    s.progress = {1, 10}, s.trackBar = {45, 4}, s.slider = {11, 20}, s.sliderV = {18, 11};
+    s.scrollBarButton = {96, 16}, s.scrollBarTrack = {21, 16};
+    s.tab = {12, 17}, s.tabLine = {5, 5}, s.sideHandle = {8, 83}, s.sideBar = {1, 20};
+    return s;
+}
+
+StyleDef proteinStyle() {
+    StyleDef s;
+    s.prefix = "PROTEIN_", s.palette = proteinPalette();
+    s.drawTitleLeft = proteinTitleLeft, s.drawTitleFill = proteinTitleFill;
+    s.drawScrollBarButtons = proteinScrollBarButtons, s.drawScrollBarTrack = proteinTrack;
+    s.button = {222, 21}, s.checkbox = {52, 13}, s.radio = {52, 13}, s.checkList = {44, 11};
+    s.titleButtons = {342, 19}, s.titleLeft = {441, 23}, s.titleClient = {1, 23}, s.titleRight = {1, 23};
+    s.progress = {1, 10}, s.trackBar = {45, 4}, s.slider = {11, 20}, s.sliderV = {18, 11};
+    s.scrollBarButton = {96, 16}, s.scrollBarTrack = {21, 16};
+    s.tab = {18, 17}, s.tabLine = {10, 5}, s.sideHandle = {8, 83}, s.sideBar = {1, 21};
+    return s;
+}
+
+StyleDef blueGlassStyle() {
+    StyleDef s;
+    s.prefix = "BLUEGLASS_", s.palette = blueGlassPalette();
+    s.button = {231, 27}, s.checkbox = {52, 13}, s.radio = {52, 13}, s.checkList = {44, 11};
+    s.titleButtons = {342, 19}, s.titleLeft = {162, 33}, s.titleClient = {179, 33}, s.titleRight = {101, 33};
+    s.progress = {1, 10}, s.trackBar = {45, 4}, s.slider = {11, 20}, s.sliderV = {18, 11};
+    s.scrollBarButton = {102, 16}, s.scrollBarTrack = {21, 16};
+    s.tab = {18, 17}, s.tabLine = {10, 5}, s.sideHandle = {8, 86}, s.sideBar = {1, 21};
+    return s;
+}
+
+const std::vector<StyleDef>& styles() {
+    // Built on the first call. The resource script lists the styles in this order.
+    static const std::vector<StyleDef> all = {macStyle(), xpStyle(), deepBlueStyle(), proteinStyle(), blueGlassStyle()};
+    return all;
+}
+
 std::vector<Picture> drawStyle(const StyleDef& s) {
     const Palette& p = s.palette;
-    // Style-specific drawing is chosen by comparing prefix strings, so a renamed prefix falls back
-    // to the shared routines.
-    const bool protein = s.prefix == "PROTEIN_";
     std::vector<Picture> out;
     // Every name gets the style prefix, so BUTTON becomes MACOS_BUTTON for the first style.
     auto add = [&](const std::string& name, Raster r) { out.push_back({s.prefix + name, std::move(r)}); };
-    add("BUTTON", s.prefix == "DEEPBLUE_" ? deepBlueButton(s.button, p) : threeStateButton(s.button, p));
+    // Where the style has a drawing routine of its own, it replaces the shared one.
+    add("BUTTON", s.drawButton ? s.drawButton(s.button, p) : threeStateButton(s.button, p));
     add("CHECKBOX", markStrip(s.checkbox, p, false));
     add("RADIOBUTTON", markStrip(s.radio, p, true));
-    add("TITLEBTN", s.prefix == "MACOS_" ? macTitleButtons(s.titleButtons) : titleButtons(s.titleButtons, p));
-    if (protein) {
-        add("TITLE_LEFT", proteinTitleLeft(s.titleLeft, p));
-        add("TITLE_CLIENT", proteinTitleFill(s.titleClient));
-        add("TITLE_RIGHT", proteinTitleFill(s.titleRight));
-    } else {
-        // The three title pieces share one routine; only the left piece gets a rounded left end
-        // and only the right piece a rounded right end.
-        add("TITLE_LEFT", titleBarPiece(s.titleLeft.w, s.titleLeft.h, p, true, false));
-        add("TITLE_CLIENT", titleBarPiece(s.titleClient.w, s.titleClient.h, p, false, false));
-        add("TITLE_RIGHT", titleBarPiece(s.titleRight.w, s.titleRight.h, p, false, true));
-    }
+    add("TITLEBTN", s.drawTitleButtons ? s.drawTitleButtons(s.titleButtons, p) : titleButtons(s.titleButtons, p));
+    // The shared title routine rounds only the left end of the left piece and the right end of the
+    // right piece.
+    add("TITLE_LEFT", s.drawTitleLeft ? s.drawTitleLeft(s.titleLeft, p)
+                                      : titleBarPiece(s.titleLeft.w, s.titleLeft.h, p, true, false));
+    add("TITLE_CLIENT", s.drawTitleFill ? s.drawTitleFill(s.titleClient, p)
+                                        : titleBarPiece(s.titleClient.w, s.titleClient.h, p, false, false));
+    add("TITLE_RIGHT", s.drawTitleFill ? s.drawTitleFill(s.titleRight, p)
+                                       : titleBarPiece(s.titleRight.w, s.titleRight.h, p, false, true));
     add("PROGRESSBAR", progressTile(s.progress.w, s.progress.h, p));
     add("TRACKBAR_BAR", trackBar(s.trackBar.w, s.trackBar.h, p));
     add("TRACKBAR_SLIDER", slider(s.slider.w, s.slider.h, p, false));
     add("TRACKBAR_SLIDER_V", slider(s.sliderV.w, s.sliderV.h, p, true));
-    add("SCROLLBAR_BUTTON", protein ? proteinScrollBarButtons(s.scrollBarButton, p) : scrollBarButtons(s.scrollBarButton, p));
-    add("SCROLLBAR_TRACK", protein ? proteinTrack(s.scrollBarTrack) : thumbTrack(s.scrollBarTrack.w, s.scrollBarTrack.h, p, false, false));
+    add("SCROLLBAR_BUTTON", s.drawScrollBarButtons ? s.drawScrollBarButtons(s.scrollBarButton, p)
+                                                   : scrollBarButtons(s.scrollBarButton, p));
+    add("SCROLLBAR_TRACK", s.drawScrollBarTrack ? s.drawScrollBarTrack(s.scrollBarTrack, p)
+                                                : thumbTrack(s.scrollBarTrack.w, s.scrollBarTrack.h, p, false, false));
     add("CHECKLIST", strip(s.checkList.w, s.checkList.h, 4, [&](int w, int h, int i) {
             return checkBox(w, h, p, i < 2 ? State::Normal : State::Disabled, i % 2 == 1);
         }));
